The tests of the rig's control channel leave gaps. After an unplug they only count the cameras left, so a rig that removed the wrong camera would still pass. Lines already in the control file when the rig starts to watch it are not tested, nor are comments and blank lines. For a FIFO, no test covers a command that arrives in two pieces or a bad line reported on standard error. Please make the tests check which cameras remain after an unplug and cover these cases, since scripted runs depend on this behaviour.

The control channel is how a script plugs and unplugs simulated cameras while the program runs. The tests for it judge the outcome through `CameraCount`, which fetches a camera list, reads its child count, releases the list and returns the number. That says how many cameras there are but not which ones, and an `unplug` command names a particular camera.

The weakness shows in the plain-file test. After `plug` the rig has three cameras, and `unplug 2` must leave two. The present check is `EXPECT_EQ(CameraCount(rig), 2u)`, which holds whether the third camera went or the first. The later `unplug 0` has the same problem: the count is 1 if camera 0 went, and also 1 if camera 1 went by mistake. A wrong choice among the plugged-in cameras would pass both checks.

To tell cameras apart I need an identity that the SDK interface already provides. The rig documents that a camera keeps its one reference object while it is plugged in, even when no reference to it is left, so its reference stays the same across listings. I can therefore collect the references of a listing, give them back, and later compare them with a new listing. I considered the device sub-type from `SdkGetDeviceInfo`, but only the first camera differs there, so a mix-up between the second and the third would stay hidden.

So `CameraCount` becomes `Cameras`, which returns a vector of references in list order. It asks for each child by index, releases it at once and keeps only the pointer value. That value is good for comparison and nothing else, and the comment above the helper has to say so. Every expectation in the helper stays, and the child look-ups and releases get the same zero-result checks. Where a test only needs the number, `size()` gives it.

In the plain-file test, I store the listing after `plug` as `three` and assert its size before indexing into it. After `unplug 2` the test expects exactly `three[0]` and `three[1]`, and after `unplug 0` it expects only `three[1]`. If the rig removed the second camera on `unplug 0`, the present check would still see 1 and pass, while the new one would see `three[0]` and fail. Only references of cameras that should still be plugged in are compared, so the lifetime of an unplugged camera's object does not matter.

The next gap is the start of a plain file. The rig promises that lines already in the file are applied too, followed by each line appended later. The existing plain-file test appends its first line only after `SetControlPath` and a short wait, so it does not exercise that promise. A new test writes the file first and then hands its path to the rig.

That initial text is `# unplug 0`, an empty line and `plug`. The rig's contract says that blank lines and lines starting with `#` are ignored, so the expected result is one `devicesChanged` signal and three cameras. I use a real command behind the `#` on purpose: if the rig stripped the marker and ran the rest, a camera would be missing from the listing. The test also expects standard error to be empty at the end, because an ignored line is not a bad line.

The same test then appends `unplug 0` and expects the second and third cameras to remain. It waits a further 120 ms and checks that the signal count is still 2. The rig polls every 50 ms, so that wait leaves room for another poll. If it read the file again from the beginning, the earlier `plug` would raise another change and the count would move.

The last gap is the FIFO. The existing FIFO test has writers that come and go, and it waits for one change per round. It does not cover a writer that stays connected and sends a command in two pieces, which a pipe can easily deliver. A plain file already has this case, with `unp` followed by `lug 0`, and the FIFO deserves the same check because the two are probably opened and read somewhat differently inside the rig.

In the new FIFO test one writer sends 13 bytes, `launch 1` with its newline and then `unpl`. After 120 ms the signal count must still be 0, since the first line is bad and the second is unfinished. Then `ug 0` and a newline arrive, 5 bytes, and exactly one change must follow, leaving only `before[1]`. Standard error must mention `launch 1` and contain exactly one newline, so a fragment such as `unpl` reported as a command of its own would fail the test.

Opening that writer needs some care. A nonblocking open for writing fails on a FIFO without a reader, and the rig may open its end only at a poll. I therefore retry the open inside `QTest::qWaitFor` until it succeeds, with the 3000 ms limit used for the other waits, instead of relying on a fixed delay. The writer stays open until the camera listing has been checked, so the test does not depend on a close to flush the line.

I keep the expectations to behaviour that the rig documents or that the existing checks already rely on. I leave out a valid `battery` command, because the exact value it would produce in the property is something I would still have to check. One detail of the test code matters too: a braced vector with two elements has a comma that the `EXPECT_EQ` macro would take as an argument separator, so those expressions need their own parentheses. None of this calls for a change in the rig itself.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "RigTestSupport.h"
 
@@ -49,13 +50,22 @@
   file.write(text);
 }
 
-std::uint32_t CameraCount(sdk::ICameraSdk& sdk) {
+// The cameras listed now, in list order. The references are given back already and serve only to
+// be compared: a camera keeps its reference for as long as it is plugged in.
+std::vector<sdk::CameraRef> Cameras(sdk::ICameraSdk& sdk) {
   sdk::CameraListRef list = nullptr;
   EXPECT_EQ(sdk.SdkGetCameraList(&list), 0u);
   std::uint32_t count = 0;
   EXPECT_EQ(sdk.SdkGetChildCount(list, &count), 0u);
+  std::vector<sdk::CameraRef> cameras;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    sdk::CameraRef camera = nullptr;
+    EXPECT_EQ(sdk.SdkGetChildAtIndex(list, static_cast<std::int32_t>(i), &camera), 0u);
+    EXPECT_EQ(sdk.SdkRelease(camera), 0u);
+    cameras.push_back(camera);
+  }
   EXPECT_EQ(sdk.SdkRelease(list), 0u);
-  return count;
+  return cameras;
 }
 
 TEST(SimControl, LinesAppendedToAFileAreAppliedAndBadOnesReportedOnStandardError) {
@@ -70,23 +80,46 @@
   QTest::qWait(60);
   Append(control, "plug\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 3000));
-  EXPECT_EQ(CameraCount(rig), 3u);
+  const std::vector<sdk::CameraRef> three = Cameras(rig);
+  ASSERT_EQ(three.size(), 3u);
 
   Append(control, "launch 1\nunplug 7\nbattery 0 lots\nunplug 2\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 3000));
-  EXPECT_EQ(CameraCount(rig), 2u);
+  EXPECT_EQ(Cameras(rig), (std::vector<sdk::CameraRef>{three[0], three[1]}));
   // A line still being written is applied once it is whole.
   Append(control, "unp");
   QTest::qWait(120);
   EXPECT_EQ(changes.count(), 2);
   Append(control, "lug 0\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 3; }, 3000));
-  EXPECT_EQ(CameraCount(rig), 1u);
+  EXPECT_EQ(Cameras(rig), (std::vector<sdk::CameraRef>{three[1]}));
 
   const std::string text = errors.Text();
   for (const char* line : {"launch 1", "unplug 7", "battery 0 lots"})
     EXPECT_NE(text.find(line), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST(SimControl, LinesAlreadyInAFileAreAppliedOnceAndCommentsIgnored) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString control = dir.filePath("control");
+  Append(control, "# unplug 0\n\nplug\n");
+  sim::SimRig rig(FastOptions());
+  QSignalSpy changes(&rig, &sim::SimRig::devicesChanged);
+  StderrCapture errors(dir.filePath("stderr"));
+  rig.SetControlPath(control.toStdString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 3000));
+  const std::vector<sdk::CameraRef> three = Cameras(rig);
+  ASSERT_EQ(three.size(), 3u);
+
+  // The rig goes on after those lines and does not apply them again.
+  Append(control, "unplug 0\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 3000));
+  EXPECT_EQ(Cameras(rig), (std::vector<sdk::CameraRef>{three[1], three[2]}));
+  QTest::qWait(120);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(errors.Text(), "");
 }
 
 TEST(SimControl, AFifoIsReadWithoutBlockingTheEventLoop) {
@@ -112,7 +145,37 @@
     close(writer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == round; }, 3000));
   }
-  EXPECT_EQ(CameraCount(rig), 3u);
+  EXPECT_EQ(Cameras(rig).size(), 3u);
+}
+
+TEST(SimControl, AFifoLineIsAppliedOnceWholeAndABadOneReportedOnStandardError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray fifo = dir.filePath("control").toLocal8Bit();
+  ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+  sim::SimRig rig(FastOptions());
+  QSignalSpy changes(&rig, &sim::SimRig::devicesChanged);
+  StderrCapture errors(dir.filePath("stderr"));
+  const std::vector<sdk::CameraRef> before = Cameras(rig);
+  ASSERT_EQ(before.size(), 2u);
+  rig.SetControlPath(fifo.toStdString());
+  // The FIFO takes a writer once the rig reads it.
+  int writer = -1;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }, 3000));
+
+  // The writer stays while its second line is still unfinished.
+  ASSERT_EQ(write(writer, "launch 1\nunpl", 13), 13);
+  QTest::qWait(120);
+  EXPECT_EQ(changes.count(), 0);
+  ASSERT_EQ(write(writer, "ug 0\n", 5), 5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 3000));
+  EXPECT_EQ(Cameras(rig), (std::vector<sdk::CameraRef>{before[1]}));
+  close(writer);
+
+  const std::string text = errors.Text();
+  EXPECT_NE(text.find("launch 1"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 }  // namespace
